In the ink splat tests, the placing helper hangs every splat under the same platform. No test can therefore show that a splat on a different platform survives when that one is destroyed. Let a test choose which platform a splat hangs under, with existing placements unchanged. Check that a splat on a second platform keeps its mesh, fades by its own age and still expires on time.

`Place` copies `splatTemplate` with `scene.Instantiate(splatTemplate, platform)`, so the parent is fixed and only the position, scale and turn can vary. If I call `Place({0, -2.9f, 0})` today to put a splat on a floor at y = -3, the splat sits at that floor but is still a child of `platform`. Destroying `platform` would take it along, because a `SceneObject` is owned by its parent. A test built on that placement cannot tell whether only the right splats disappear, since no splat belongs to anything else.

The parent therefore has to be something the test can pass in. I add it as a last parameter of `Place`, named `under`, with a default of `nullptr`. A non-static member such as `platform` cannot be a default argument in C++, so the null default is resolved inside the body, where it stands for `platform`. A call such as `Place({0, 2.1f, 0})` then still instantiates under `platform`, exactly as now, while `Place({0, -2.9f, 0}, 0.5f, 0.3f, lower)` instantiates under `lower`. I could instead call `SetParent` on the splat after `Place` returns, but then the splat would start its life under the wrong platform. The helper deliberately makes the copy a child from the start, and I want to keep that order.

The new test uses two platforms, with the second floor five units below the first. The splats have a scale of 0.5, so neither box comes near the other floor. Both splats are built, and the test records the vertices of the lower one. Then `platform` is destroyed and two seconds are stepped. The first splat must be gone. The second must still be there with `lower` as its parent, holding the same mesh object with the same vertices.

The fade is worth checking as well, because a survivor that is frozen or restarted would still pass a bare existence check. The life is drawn from 15 to 25 seconds, so two seconds are always well inside it and the survivor cannot have expired by then. With a life of 20, for example, the alpha after two seconds is 1 - 2/20, which is 0.9. I read the life from the splat itself instead of assuming a number, so the check does not depend on the seed.

Finally, the survivor must still remove itself. Its destruction is due 0.1 seconds after its life ends, so I step until 0.25 seconds past the life in total, which with a life of 20 means 18.25 seconds more after the first two. That margin is larger than the delay. Both splats are held by `Ref`, because each of them vanishes during the test and a raw pointer would dangle. `platform` itself is not touched again once it is destroyed.

@@ -45,12 +45,12 @@
         splatTemplate->Add<MeshRenderer>()->SetSharedMaterial(material);
     }
 
-    // A new splat under the platform at world point at, turned by turn radians about its z
-    // and tilted to look down at the platform's top.
-    AppliqueInqDot* Place(Vec3 at, float scale = 0.5f, float turn = 0.3f) {
-        // The copy is a child of the platform from the start, and its position is then set in
+    // A new splat at world point at, turned by turn radians about its z and tilted to look down
+    // at the platform's top. It hangs under the object given, or under platform when none is.
+    AppliqueInqDot* Place(Vec3 at, float scale = 0.5f, float turn = 0.3f, SceneObject* under = nullptr) {
+        // The copy is a child of its platform from the start, and its position is then set in
         // world space. It comes back unbuilt, so that a test can look at it before calling Build.
-        SceneObject* s = scene.Instantiate(splatTemplate, platform);
+        SceneObject* s = scene.Instantiate(splatTemplate, under ? under : platform);
         s->SetPosition(at);
         s->SetLocalScale({scale, scale, scale});
         s->SetLocalRotation(FromEuler({kPi / 2, 0, turn}));
@@ -170,6 +170,33 @@
     Step(30);  // its own scheduled destruction finds nothing left to do
 }
 
+// Only the splat under the destroyed platform goes with it. The one under the other platform
+// keeps its mesh, fades on by its own age and goes when its own time is up.
+TEST_F(SplatScene, SplatOnAnotherPlatformStays) {
+    // Five units below the first floor, so neither splat's box reaches the other's floor.
+    SceneObject* lower = Receiver("Lower", FloorMesh(1.5f), {0, -3, 0});
+    Ref<AppliqueInqDot> gone = Place({0, 2.1f, 0});
+    gone->Build({1, 0, 0, 1});
+    Ref<AppliqueInqDot> kept = Place({0, -2.9f, 0}, 0.5f, 0.3f, lower);
+    kept->Build({0, 0, 1, 1});
+    const float life = kept->m_lifeTime;
+    Mesh* m = MeshOf(kept->m_decal);
+    ASSERT_TRUE(m);
+    const std::vector<Vec3> before = m->vertices;
+    EXPECT_FALSE(before.empty());
+
+    scene.Destroy(platform);
+    Step(2);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->sceneObject()->parent(), lower);
+    ASSERT_EQ(MeshOf(kept->m_decal), m);
+    EXPECT_EQ(m->vertices, before);
+    EXPECT_NEAR(Shown(kept).a, 1 - 2.0f / life, 1e-5f);
+    Step(life + 0.25f - 2);  // with the 2 seconds above, past the 0.1 s delay after its life
+    EXPECT_FALSE(kept);
+}
+
 // The life is counted from creation and not from Build, so a splat that is never built still
 // removes itself. Clearing the copy's mesh must leave the template's own mesh in place.
 TEST_F(SplatScene, UnbuiltSplatShowsNothingAndStillExpires) {
